The user list can hold two rows for one person, or two rows with the same name, because rows are decided by the header name but named from the file name. The tests do not pin this down. Cover files with one header name separated by another user's file, files sharing the name before the first underscore under different headers, and what FindUser returns for such a rebuilt list.

RebuildUserList uses two different names for each pulse file. Whether a file adds a row depends on its header name, which is compared with that of the last accepted file. The row is then named from the part of the file name before the first underscore. This is the contract that UserList.h documents. When the two names disagree, the list can repeat a person or a name. The expectation of "Abe", "Kim", "Park" just before the missing-folder test does not show this, because each name there appears once.

The first case to pin down is a header name that returns after another user's file. Suppose the files named for Abe, Bea, Cho and Dan carry the header names "Kim", "Bea", "Kim" and "Kim". Abe's file is accepted, Bea's differs from it, and Cho's differs from Bea's, so all three add rows. Dan's header equals Cho's and adds nothing, so the expected names are "Abe", "Bea" and "Cho". A rebuild that remembered every header name it had met would drop Cho, while one that never merged would add Dan. The single comparison therefore catches both mistakes.

The second case is the reverse: one name before the underscore, but two headers. "Kim_20130101_101010.ppg" with header "Kim" and "Kim_Lee_20130101_101010.ppg" with header "Kim_Lee" must give two rows, both named "Kim". Cutting at the last underscore instead would give longer names, and merging by row name would lose a user. I check the birth years 1960 and 1985 as well, because the names alone cannot tell the rows apart. The digit "2" sorts before "L", so the order of the two files is settled.

Such a list also matters for lookup. The present FindUser checks use a vector built by hand, where "kim" gives 1961 and both "Ki" and "Kim " give nullptr. I want the same rule tested on a list that comes from files. I give the 2013 file the header "Kim_Lee" and the year 1985, and the 2014 file the header "Kim" and the year 1960. Looking up "Kim" must then return the 1985 row, although the other file's header reads exactly "Kim", because the row name comes from the file name and the first match wins. Looking up "Kim_Lee" must return nullptr, since no row bears that name. I write the 2014 file first, so the creation order does not match the expected order.

I considered making the rebuild merge every file of one user, but that would change documented behaviour and the rows that the user window shows. Recording the current rule in tests is the safer step, and it makes any later change of that rule deliberate. The lookup test needs the temporary folder, so it uses the UserListRebuild fixture even though it stands beside the FindUser checks. WriteRecording already takes the header name separately from the path, so no new helper is needed.

@@ -114,6 +114,29 @@
     EXPECT_EQ(Names(), (NameList{"Abe", "Kim", "Park"}));
 }
 
+TEST_F(UserListRebuild, SameHeaderNameMergesOnlyNeighbouringFiles) {
+    // Three headers say "Kim", but a header is compared only with that of the last accepted file.
+    // Bea's file comes between, so Cho's adds a row again; Dan's follows Cho's and adds none.
+    WriteRecording(m_folder / "Abe_20130101_101010.ppg", "Kim", 1960, 1);
+    WriteRecording(m_folder / "Bea_20130101_101010.ppg", "Bea", 1970, 2);
+    WriteRecording(m_folder / "Cho_20130101_101010.ppg", "Kim", 1960, 1);
+    WriteRecording(m_folder / "Dan_20130101_101010.ppg", "Kim", 1960, 1);
+    EXPECT_EQ(Names(), (NameList{"Abe", "Bea", "Cho"}));
+}
+
+TEST_F(UserListRebuild, DifferentHeaderNamesKeepTwoRowsOfOneName) {
+    // Both names end at the first underscore, so both rows are "Kim"; the headers differ, so the
+    // files are not merged.
+    WriteRecording(m_folder / "Kim_20130101_101010.ppg", "Kim", 1960, 1);
+    WriteRecording(m_folder / "Kim_Lee_20130101_101010.ppg", "Kim_Lee", 1985, 2);
+    const std::vector<CUserList> users = RebuildUserList(m_folder);
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0].name, "Kim");
+    EXPECT_EQ(users[0].birthYear, 1960);
+    EXPECT_EQ(users[1].name, "Kim");
+    EXPECT_EQ(users[1].birthYear, 1985);
+}
+
 TEST_F(UserListRebuild, MissingFolderGivesAnEmptyList) {
     // A missing path and a path that names a regular file both give an empty list.
     EXPECT_TRUE(RebuildUserList(m_folder / "missing").empty());
@@ -133,3 +156,15 @@
     EXPECT_EQ(FindUser(users, "Ki"), nullptr);
     EXPECT_EQ(FindUser(users, "Kim "), nullptr);
 }
+
+TEST_F(UserListRebuild, FindUserTakesTheFirstRebuiltRowOfThatName) {
+    // Both rows are named "Kim" from their files. The 2013 file sorts first and is found, although
+    // only the header of the other one says "Kim"; the header name "Kim_Lee" finds nothing.
+    WriteRecording(m_folder / "Kim_20140101_101010.ppg", "Kim", 1960, 1);
+    WriteRecording(m_folder / "Kim_20130101_101010.ppg", "Kim_Lee", 1985, 2);
+    const std::vector<CUserList> users = RebuildUserList(m_folder);
+    const CUserList* found = FindUser(users, "Kim");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->birthYear, 1985);
+    EXPECT_EQ(FindUser(users, "Kim_Lee"), nullptr);
+}
